The game outcome tests stop at one fall per run, and they stop counting one playing update short of a full second. So nothing pins what a player gets after falling several times: one more retry per fall, a start at the newest checkpoint reached in any earlier run, and the same music throughout. Nor does anything show a play second being completed, or what happens to a started second when the run ends. Please cover both, and check that a cleared run's statistics stand until the click to the title, which resets them.

The outcome tests look at a single end of a single run. The retry test takes three cases, and before each one it puts `m_spawnPos` back to (0, 8, 0), sets `m_retryCount` to 0 and creates a new `Game`. Each case therefore starts from a clean state, and no case can show what a second or third fall does on top of the first.

That matters because the interesting state outlives the scene. `m_spawnPos`, `m_playSeconds` and `m_retryCount` belong to `GameManager`, while `m_frameCount`, `m_checkpoint1Reached` and `m_checkpoint2Reached` are members of `Game` and start again with every run. An error in how the two halves meet, such as a spawn point that a fresh run moves back, could appear only from the second retry on.

The play seconds have a similar gap. The first test performs 59 playing updates and expects `m_frameCount` to be 59, and after the freeze it expects 59 again. That is a good check that a frozen run does not count, but it stops one playing update before the count would turn over. `Game.h` describes the counter as running from 0 to 59 towards the next play second, so the 60th playing update is the one worth pinning.

I want two new tests. One chains several falls through the scene manager, and the other follows the second counter across a retry. Both need a run owned by the scene manager, because a retry is a scene switch: the old `Game` is destroyed and the requested one becomes current. A `Game` on the stack, as in the first test, cannot go through that switch.

The retry test already holds the sequence for starting such a run: reset the spawn point and counters, clear `m_isGameBgmStarted`, call `ChangeScene` and then `Update` on the scene manager. Copying it twice more would be awkward, so I move it into the fixture as `StartRun`, which takes the play seconds to begin with. The existing retry test calls it with 12, the value it sets today, and all the assignments it makes now still happen before the `Game` is constructed. The reset of the three game-wide values becomes `ResetRun`, shared with `SetUp`.

The second shared step is a fall followed by a click. `FallAndRetry` places the player at y = -151, runs 100 updates with the button up, presses the left button for one update and switches to the scene that was requested. I leave the retry test's own way of falling as it is. It holds the button from the moment of the fall, which is a different path through the fade and should stay covered.

Waiting with the button up is deliberate. After the first retry `m_clickLatch` is probably still set, since the click that asked for the retry takes it. If the next fall began with the button already down, the outcome would depend on who had cleared the latch in the meantime. The wire test already expects that a release on the finished game-over screen followed by a new press is a retry, and the helper relies on exactly that. The other overlay test has the screens clickable at the 81st update, so 100 updates leave some room.

The helper returns a null pointer when no other run was requested. It cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function returning void. It also has to compare the request with the run that fell, since the scene manager's request may still point at the current scene when nothing new was asked for. The caller asserts on the result before using it, so a failed retry stops the test instead of dereferencing a null pointer.

The chain of falls has five steps with furthest z values of 480, 500, 20, 1050 and 20. The first leaves the spawn at (0, 8, 0), the second moves it to (0, 200, 520) and the fourth to (0, 135, 1050). The two steps at 20 are the ones the present cases cannot express: the run gets nowhere near a new checkpoint, yet the next one must still start at the checkpoint reached before. The retry count must read 1, 2, 3, 4 and 5 after the falls, where the present test only ever sees it go from 0 to 1.

The same loop also compares `m_bgmInstance` with the voice captured after the first start. `BgmPlayer` is the only holder of the playing voice, so an unchanged pointer means the music was not replaced. At the end the play seconds must still be 12. Each run in the chain has only two playing updates, one from the switch and one from the placement, so no second can be completed there.

For the counter, take a run started with 12 seconds. The switch itself runs one frame, so `m_frameCount` is 1 when `StartRun` returns, and 58 further playing updates bring it to 59 with the seconds still at 12. Then the player falls. If the 59 updates were carried over, the first update of the retry would complete a second. The new test expects the retry to stand at 1 instead, then at 59 with 12 seconds after 58 more updates, and only after one further update at 0 with 13 seconds.

Keeping a player alive on an empty stage needs care, because there is no ground and gravity would take it down. The first test solves this by placing the player again before every playing update. I turn that loop into `Play`, with its position (0, 8, 10) unchanged, so the first test and the counter test share it. The plain loops that only call `Update` on a finished run become `RunUpdates` with the same counts of 70, 300 and 80.

The test with both overlays is the natural place for the statistics of a cleared run. It starts with 45 seconds and 2 retries, and today it checks the retry count only after the click. I check both values after the 80 updates of the fade, when no click has been accepted yet, and add that the seconds are 0 once the title has been requested. `TitleScene` documents that its constructor resets the run statistics, and the existing check on the retry count already depends on that happening at construction.

I considered adding more cases to the retry test's table instead, but that table resets the state for every row, and removing the reset would make its cases depend on their order. I also leave the exact fall and goal lines alone: the positions used here lie beyond them, and whether a value exactly on a line counts would still have to be checked in the game code. The wire and overlay tests keep every check they have today.

@@ -1,6 +1,7 @@
 // How a run ends inside the game scene: the overlays made in the update after the fall or the
 // goal line, the frozen player, the retry from the last checkpoint with the music playing on,
-// the wire's held button, and both overlays at once. No device: the stage is empty.
+// the wire's held button, both overlays at once, and what adds up over several falls in a row.
+// No device: the stage is empty.
 #include <gtest/gtest.h>
 
 #include "BgmPlayer.h"
@@ -26,6 +27,12 @@
     void SetUp() override
     {
         SceneSuite::SetUp();
+        ResetRun();
+    }
+
+    // The game-wide state that a run from the title begins with.
+    static void ResetRun()
+    {
         GameManager& gm = GameManager::GetInstance();
         gm.m_spawnPos = Vector3(0.0f, 8.0f, 0.0f);
         gm.m_playSeconds = 0;
@@ -38,6 +45,51 @@
         game.m_player->m_pos = pos;
         game.m_player->m_velocity = Vector3::Zero;
     }
+
+    static void RunUpdates(Game& game, int updates)
+    {
+        for (int update = 0; update < updates; ++update) {
+            game.Update();
+        }
+    }
+
+    // Nothing underfoot: the player is put back before each playing update.
+    static void Play(Game& game, int updates)
+    {
+        for (int update = 0; update < updates; ++update) {
+            Place(game, Vector3(0.0f, 8.0f, 10.0f));
+            game.Update();
+        }
+    }
+
+    // A run owned by the scene manager, its music started anew; the switch runs its first update.
+    static Game* StartRun(int playSeconds)
+    {
+        ResetRun();
+        GameManager& gm = GameManager::GetInstance();
+        gm.m_playSeconds = playSeconds;
+        BgmPlayer::GetInstance().m_isGameBgmStarted = false;
+        gm.m_sceneManager.ChangeScene(new Game());
+        gm.m_sceneManager.Update();
+        return static_cast<Game*>(gm.m_sceneManager.m_currentScene);
+    }
+
+    // Falls with the button up, clicks once the game-over screen is in and switches to the new
+    // run, which destroys the old one. Null when the click asked for no new run.
+    static Game* FallAndRetry(Game* game)
+    {
+        Place(*game, Vector3(0.0f, -151.0f, 20.0f));
+        RunUpdates(*game, 100);
+        Win32ScriptSetKey(VK_LBUTTON, true);
+        game->Update();
+        Game* retry = dynamic_cast<Game*>(Requested());
+        if (retry == nullptr || retry == game) {
+            return nullptr;
+        }
+        GameManager::GetInstance().m_sceneManager.Update();
+        Win32ScriptSetKey(VK_LBUTTON, false);
+        return retry;
+    }
 };
 
 TEST_F(GameOutcomeTest, OverlayComesUpInTheUpdateAfterTheLineIsCrossedAndFreezesTheRun)
@@ -51,11 +103,7 @@
                           Case{"fall", Vector3(0.0f, -150.5f, 300.0f), false}}) {
         SCOPED_TRACE(c.what);
         Game game;
-        // Nothing underfoot: the player is put back before each playing update.
-        for (int update = 0; update < 59; ++update) {
-            Place(game, Vector3(0.0f, 8.0f, 10.0f));
-            game.Update();
-        }
+        Play(game, 59);
         EXPECT_EQ(game.m_frameCount, 59);
         EXPECT_EQ(game.m_resultScreen, nullptr);
         EXPECT_EQ(game.m_systemDownScreen, nullptr);
@@ -78,9 +126,7 @@
         Win32ScriptSetKey('W', true);
         const ResultScreen* result = game.m_resultScreen;
         const SystemDownScreen* down = game.m_systemDownScreen;
-        for (int update = 0; update < 70; ++update) {
-            game.Update();
-        }
+        RunUpdates(game, 70);
         Win32ScriptSetKey('W', false);
         EXPECT_EQ(game.m_player->m_pos, c.pos);
         EXPECT_EQ(game.m_frameCount, 59);
@@ -90,6 +136,27 @@
     }
 }
 
+TEST_F(GameOutcomeTest, SixtyPlayingUpdatesMakeASecondAndAStartedOneIsLostWithTheRun)
+{
+    GameManager& gm = GameManager::GetInstance();
+    Game* game = StartRun(12);
+    EXPECT_EQ(game->m_frameCount, 1);
+    Play(*game, 58);
+    EXPECT_EQ(game->m_frameCount, 59);
+    EXPECT_EQ(gm.m_playSeconds, 12);
+
+    // The retry counts from nothing again: the 59 updates before the fall add no second.
+    game = FallAndRetry(game);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->m_frameCount, 1);
+    Play(*game, 58);
+    EXPECT_EQ(game->m_frameCount, 59);
+    EXPECT_EQ(gm.m_playSeconds, 12);
+    Play(*game, 1);
+    EXPECT_EQ(game->m_frameCount, 0);
+    EXPECT_EQ(gm.m_playSeconds, 13);
+}
+
 TEST_F(GameOutcomeTest, RetryStartsAtTheLastCheckpointWithOneMoreRetryAndTheSameMusic)
 {
     struct Case {
@@ -106,13 +173,7 @@
         SCOPED_TRACE(c.what);
         GameManager& gm = GameManager::GetInstance();
         BgmPlayer& bgm = BgmPlayer::GetInstance();
-        bgm.m_isGameBgmStarted = false;
-        gm.m_spawnPos = Vector3(0.0f, 8.0f, 0.0f);
-        gm.m_retryCount = 0;
-        gm.m_playSeconds = 12;
-        gm.m_sceneManager.ChangeScene(new Game());
-        gm.m_sceneManager.Update();
-        Game& game = *static_cast<Game*>(gm.m_sceneManager.m_currentScene);
+        Game& game = *StartRun(12);
         const TzSoundInstance* music = bgm.m_bgmInstance.get();
         ASSERT_NE(music, nullptr);
         EXPECT_TRUE(bgm.m_isGameBgmStarted);
@@ -151,6 +212,40 @@
     }
 }
 
+TEST_F(GameOutcomeTest, FallsInARowAddUpAndKeepTheNewestCheckpointAndTheMusic)
+{
+    struct Step {
+        const char* what;
+        float furthestZ;
+        Vector3 spawn;
+    };
+    const Step steps[] = {
+        {"no checkpoint yet", 480.0f, Vector3(0.0f, 8.0f, 0.0f)},
+        {"checkpoint 1", 500.0f, Vector3(0.0f, 200.0f, 520.0f)},
+        {"nothing new after checkpoint 1", 20.0f, Vector3(0.0f, 200.0f, 520.0f)},
+        {"checkpoint 2", 1050.0f, Vector3(0.0f, 135.0f, 1050.0f)},
+        {"nothing new after checkpoint 2", 20.0f, Vector3(0.0f, 135.0f, 1050.0f)},
+    };
+    GameManager& gm = GameManager::GetInstance();
+    Game* game = StartRun(12);
+    const TzSoundInstance* music = BgmPlayer::GetInstance().m_bgmInstance.get();
+    ASSERT_NE(music, nullptr);
+    int falls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Place(*game, Vector3(0.0f, 150.0f, step.furthestZ));
+        game->Update();
+        game = FallAndRetry(game);
+        ASSERT_NE(game, nullptr);
+        ++falls;
+        EXPECT_EQ(gm.m_retryCount, falls);
+        EXPECT_EQ(gm.m_spawnPos, step.spawn);
+        EXPECT_EQ(game->m_systemDownScreen, nullptr);
+        EXPECT_EQ(BgmPlayer::GetInstance().m_bgmInstance.get(), music);
+    }
+    EXPECT_EQ(gm.m_playSeconds, 12);
+}
+
 TEST_F(GameOutcomeTest, ButtonHeldFromAWireShotIsNotARetryUntilReleased)
 {
     GameManager& gm = GameManager::GetInstance();
@@ -162,9 +257,7 @@
     ASSERT_TRUE(gm.m_clickLatch);
 
     Place(game, Vector3(0.0f, -200.0f, 0.0f));
-    for (int update = 0; update < 300; ++update) {
-        game.Update();
-    }
+    RunUpdates(game, 300);
     ASSERT_NE(game.m_systemDownScreen, nullptr);
     EXPECT_EQ(game.m_systemDownScreen->m_alpha, 0.8f);
     EXPECT_EQ(Requested(), nullptr);
@@ -188,9 +281,10 @@
     // Past the goal and below the fall line in one frame: both tests hold.
     Place(game, Vector3(0.0f, -151.0f, 2001.0f));
     Win32ScriptSetKey(VK_RBUTTON, true);
-    for (int update = 1; update <= 80; ++update) {
-        game.Update();
-    }
+    RunUpdates(game, 80);
+    // The run's statistics stand until the click.
+    EXPECT_EQ(gm.m_playSeconds, 45);
+    EXPECT_EQ(gm.m_retryCount, 2);
     ASSERT_NE(game.m_resultScreen, nullptr);
     ASSERT_NE(game.m_systemDownScreen, nullptr);
     EXPECT_EQ(game.m_resultScreen->m_texRank, gm.m_textureCache.Get("Data/Texture/RankA.png"));
@@ -201,6 +295,7 @@
     EXPECT_NE(dynamic_cast<TitleScene*>(Requested()), nullptr);
     EXPECT_TRUE(gm.m_clickLatch);
     EXPECT_EQ(gm.m_retryCount, 0) << "reset by the title, not raised by the game-over screen";
+    EXPECT_EQ(gm.m_playSeconds, 0);
     EXPECT_EQ(game.m_systemDownScreen->m_alpha, 0.8f);
 }
 
